The comparison failure tests make colouring fail only in the first text's pane. A comparison also colours the second text's pane, so a regression in how a failure there is handled would go unnoticed. Cover colouring failures in the second text for both the line and the word comparison: the run still reports the failure, reaches "Done." and leaves the window ready for the next one. For lines, also pin that both differing lines are still listed. After a failed run, the next run should be seen to fill both result lists and mark both texts red.

The table in the second test describes each case with a label, a click procedure and the boolean `colouringFails`. When the boolean is true, the loop always attaches `FailingColours` to `form.RichTextBox1`. When it is false, the pump's `onPump` throws instead. So the table can say that colouring fails, but not where, and the second text's pane never fails in it.

That matters because the comparison works in two directions and colours a pane in each. The handling of a failure may well be shared between the directions, but nothing in this table would reveal it if it were not. A failure while colouring `RichTextBox2` probably comes later in the run than one in `RichTextBox1`, which makes it a useful check that the run still ends properly.

I replace the boolean with a pointer to a `Pane` member of `Form1`. The panes are public members, so `&Form1::RichTextBox1` and `&Form1::RichTextBox2` are valid values, and a null pointer takes over the old meaning of false. A second boolean for the side would be smaller, but it would allow a combination that means nothing, namely a side chosen while the pump is what fails. The table already selects the click procedure through a member pointer, so this fits its style.

For a concrete case, the row "words, colouring" with `&Form1::PushButton6_Click` and `true` puts the failing observer on `RichTextBox1`, and no value in that row can move it. In the new table, that row becomes "words, colouring the first text" with `&Form1::RichTextBox1`, so it fails where it did before. The additional row "words, colouring the second text" carries `&Form1::RichTextBox2`, and `failing.emplace(form.*c.pane)` then attaches to that pane. The two pump rows carry `nullptr` and still take the `else` branch.

The table only shows that the window recovers, not that the results survive. For that I want a separate line comparison with the second pane failing. With "same" and "only in one" on the first side, and "same" and "only in two" on the second, the lists should read `\nonly in one\r` and `\nonly in two\r`. The second list matters most here, because its line is the one whose colouring fails. Red ranges in `RichTextBox1` show that the first text's direction did its work as well.

I keep the check on the report modest. `Failure` describes its text as what the common error report shows the user, so I expect the first report to contain "Out of memory". I do not pin the procedure name, the line number or the number of reports for the second direction. Those depend on the comparison code and would still have to be checked there, and a guess would make the test brittle without protecting anything the user cares about.

The follow-up run in the loop needs sharpening too. At present its only check on results is that `RichTextBox3` is not empty, which says nothing about the second side. With failures now possible in `RichTextBox2`, I also expect `RichTextBox4` to hold something and both full panes to have red ranges. The second text in the table is "one 2", and its "2" is there to give both the line and the word comparison something to find on that side. The red checks do not prove that the marks are new, since a pane may keep red from the failed run, but they do rule out a finished run that leaves either text unmarked.

Lifetimes need no change. The failing observer still lives in the `std::optional` inside the inner block, so it is gone before the follow-up run starts, whichever pane it was attached to. The labels name the side, so `SCOPED_TRACE` tells a failing first-text row from a failing second-text row. Only the tests change, and the checks already in the loop stay as strict as they are.

@@ -53,6 +53,24 @@
     EXPECT_EQ(box.Texts().back(), u"Done."_s) << "the run went on to its end";
 }
 
+// The same on the other side: the second text's line cannot be coloured, and both lines are
+// listed all the same.
+TEST_F(ComparisonFailuresTest, ALineOfTheSecondTextThatCannotBeColouredIsStillListed) {
+    Form1& form = Start();
+    form.RichTextBox1.SetText(u"same\r\nonly in one\r"_s);
+    form.RichTextBox2.SetText(u"same\r\nonly in two\r"_s);
+    {
+        FailingColours failing(form.RichTextBox2);
+        form.PushButton1_Click();
+    }
+    ASSERT_FALSE(ErrorReports().empty());
+    EXPECT_TRUE(ErrorReports()[0].contains(u"Out of memory"_s)) << ErrorReports()[0].toStdString();
+    EXPECT_EQ(form.RichTextBox3.Text(), u"\nonly in one\r"_s);
+    EXPECT_EQ(form.RichTextBox4.Text(), u"\nonly in two\r"_s);
+    EXPECT_FALSE(form.RichTextBox1.RangesOf(kRed).empty()) << "the other direction ran";
+    EXPECT_EQ(box.Texts().back(), u"Done."_s) << "the run went on to its end";
+}
+
 // Whatever fails in a comparison, it ends with the busy flag down and the default pointer, and
 // the next comparison runs.
 TEST_F(ComparisonFailuresTest, AFailedComparisonLeavesTheWindowReadyForTheNext) {
@@ -60,12 +78,14 @@
     const struct {
         const char* what;
         Click click;
-        bool colouringFails; // else letting the window through fails
+        Pane Form1::*pane; // whose colouring fails; if null, letting the window through fails
     } cases[] = {
-        {"lines, colouring", &Form1::PushButton1_Click, true},
-        {"words, colouring", &Form1::PushButton6_Click, true},
-        {"lines, letting the window through", &Form1::PushButton1_Click, false},
-        {"words, letting the window through", &Form1::PushButton6_Click, false},
+        {"lines, colouring the first text", &Form1::PushButton1_Click, &Form1::RichTextBox1},
+        {"lines, colouring the second text", &Form1::PushButton1_Click, &Form1::RichTextBox2},
+        {"words, colouring the first text", &Form1::PushButton6_Click, &Form1::RichTextBox1},
+        {"words, colouring the second text", &Form1::PushButton6_Click, &Form1::RichTextBox2},
+        {"lines, letting the window through", &Form1::PushButton1_Click, nullptr},
+        {"words, letting the window through", &Form1::PushButton6_Click, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +94,8 @@
         form.RichTextBox2.SetText(u"one 2\r\n"_s);
         {
             std::optional<FailingColours> failing;
-            if (c.colouringFails)
-                failing.emplace(form.RichTextBox1);
+            if (c.pane)
+                failing.emplace(form.*c.pane);
             else
                 pump.onPump = [](int) { throw Failure(u"The window could not be updated"_s); };
             (form.*c.click)();
@@ -90,6 +110,9 @@
         (form.*c.click)();
         EXPECT_EQ(box.Texts(), std::vector<QString>{u"Done."_s}) << "the next run goes through";
         EXPECT_FALSE(form.RichTextBox3.Text().isEmpty());
+        EXPECT_FALSE(form.RichTextBox4.Text().isEmpty());
+        EXPECT_FALSE(form.RichTextBox1.RangesOf(kRed).empty()) << "the first text is marked";
+        EXPECT_FALSE(form.RichTextBox2.RangesOf(kRed).empty()) << "the second text is marked";
         window.reset();
         box.shown.clear();
     }
